When a registration is refused because of a change notification, the error gives only the type name and the method name. It does not say which property asked for the method, or whether the method is missing or merely takes arguments. It also stops at the first mistake. A static registration ends the program, so a class with three misspelled notifications takes three runs to put right. One error should report the wrong notifications of a class and its properties together, each with its property and any argument count that rules the method out, and should name the methods that would do.

Today checkMethod throws as soon as one notification fails. Its text is the type name, "has no method", the method name in quotes, and "without arguments to be told with". The same sentence serves a ChangeNotification of the class and an OnChange of a property, because the function receives only the meta-object and the MethodCall. It cannot say where the wrong name was written, although the constructor knows that when it makes the call.

The condition also merges two different mistakes. A null method means that nobody registered that name, while a non-zero argumentCount means that the method exists but cannot be called this way. The first is usually a typing error in the annotation, and the second calls for another method or another signature. The author of the class has to work out which one applies, although checkMethod has the answer in a local variable.

I want to collect the mistakes in a string and throw once, after the class and all its properties have been checked. Catching each exception in the constructor and joining the texts would also work, but it uses exceptions for ordinary flow inside a single function. Letting checkMethod append to a string is simpler. It still returns early when there is no call or when the method fits, so a correct class leaves the string empty and nothing is thrown.

Take a class registered as "C" without methods, whose property "Health" has OnChange("_notify"). The present text is: C has no method "_notify" without arguments to be told with. The new text is: C has no method "_notify" without arguments to be told with when "Health" is set; methods without arguments: none. The old sentence stays as the beginning, so anything that looks for it in the message still finds it. A comparison with the whole text would fail, and I should check that no test makes one. The tests I know of for this case use EXPECT_THROW, which does not depend on the wording.

Now take a class "Crate" with ChangeNotification("_notify"), where _notify takes one argument, and a property "Weight" with OnChange("_refersh"), where the class has a _refresh without arguments. Today only the complaint about _notify appears, and the one about _refersh follows in the next run. With the change, one message says that _notify is wanted when any property is set and that the one of that name takes 1. After a semicolon it says that _refersh is wanted when "Weight" is set, and it ends with the list of usable methods, which contains "_refresh". Seeing the right spelling beside the wrong one is the main benefit of that list.

The list needs some care with duplicate names. MetaObject finds the first of two methods with the same name, so a later method without arguments can be hidden behind an earlier one that takes some. Offering the hidden one would send the reader back to the name that was just refused. I therefore include a method only when looking up its name gives that very method. When nothing qualifies the list reads "none", because an empty ending would look like a truncated message.

The exception type stays std::logic_error, and the throw still comes before the first emplace, so a refused registration leaves both tables untouched. The mistakes come in a fixed order: the class notification first, then the properties in the order of registration. The description at the top of the source should also say that one error covers them all. I add the <string> header because std::to_string is now used directly.

A test should register a class with a wrong class notification and a wrong property notification, and expect both method names and the property name in one what(). A second case should use a method that takes arguments and look for its count. A third should hide a method without arguments behind an earlier one of the same name, and expect it to be missing from the list of choices.

@@ -1,14 +1,16 @@
 /*
  * Keeps a process-wide registry from type and from name to meta-objects, which Registration fills
  * and empties, and finds the methods and properties of a meta-object by name. A registration first
- * checks that every change notification names a method without arguments, then enters itself in
- * both tables; a name or type already present keeps its first entry.
+ * checks that every change notification names a method without arguments, and throws one error that
+ * tells of all that do not; then it enters itself in both tables. A name or type already present
+ * keeps its first entry.
  */
 #include <mio/meta_object.h>
 
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace mio {
@@ -47,12 +49,28 @@
   if (found != table.end() && found->second == metaObject) table.erase(found);
 }
 
-void checkMethod(const MetaObject& metaObject, const MethodCall* call) {
+// The names that a notification may give, quoted; "none" when there are none.
+std::string methodsWithoutArguments(const MetaObject& metaObject) {
+  std::string names;
+  for (const Method& method : metaObject.methods()) {
+    // A method behind an earlier one of the same name is never found, so it is no choice.
+    if (method.argumentCount() != 0 || metaObject.method(method.name()) != &method) continue;
+    names += (names.empty() ? "\"" : ", \"") + method.name() + "\"";
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Adds to `mistakes` when the call cannot be made; `property` says what is set before the call.
+void checkMethod(const MetaObject& metaObject, const MethodCall* call, const std::string& property,
+                 std::string& mistakes) {
   if (call == nullptr) return;
   const Method* const method = metaObject.method(call->method());
   if (method != nullptr && method->argumentCount() == 0) return;
-  throw std::logic_error(metaObject.typeName() + " has no method \"" + call->method() +
-                         "\" without arguments to be told with");
+  if (!mistakes.empty()) mistakes += "; ";
+  mistakes += metaObject.typeName() + " has no method \"" + call->method() +
+              "\" without arguments to be told with when " + property + " is set";
+  if (method != nullptr)
+    mistakes += " (the one of that name takes " + std::to_string(method->argumentCount()) + ")";
 }
 
 }  // namespace
@@ -74,9 +92,16 @@
 }
 
 Registration::Registration(MetaObject metaObject) : metaObject_(std::move(metaObject)) {
-  checkMethod(metaObject_, metaObject_.annotations().find<ChangeNotification>());
+  // Collected, so that one run of the program shows all of them.
+  std::string mistakes;
+  checkMethod(metaObject_, metaObject_.annotations().find<ChangeNotification>(), "any property",
+              mistakes);
   for (const Property& property : metaObject_.properties())
-    checkMethod(metaObject_, property.annotations().find<OnChange>());
+    checkMethod(metaObject_, property.annotations().find<OnChange>(), "\"" + property.name() + "\"",
+                mistakes);
+  if (!mistakes.empty())
+    throw std::logic_error(mistakes + "; methods without arguments: " +
+                           methodsWithoutArguments(metaObject_));
   // The checks above run before this, so a throw from them leaves both tables untouched.
   const auto byType = registry().byType.emplace(metaObject_.type(), &metaObject_);
   try {
